The CtrlMappings fuzz target feeds arbitrary bytes in as the bindings file, but it only notices a crash. The reader promises that a setting out of range keeps its default and that a binding which indexes nothing real is read as unbound. If a bad dead zone or button number slipped through without touching invalid memory, the run would pass. The target should fail with a message naming the slot and the offending values whenever an attached device's active bindings or settings are out of range, both after input start-up and after the later reload.

The target writes the fuzz input as the bindings file, plugs in its devices and calls InitInput, which loads or creates the bindings of each slot. It polls, and near the end it calls LoadControllerMappings again for the slots and ignores the result. Nothing at either point looks at what ended up in g_InputDevices[slot].active, so a wrong value is only noticed if something later crashes on it or a sanitizer objects.

That is weak for this particular reader, because its contract is about values. ControllerMappings.h says that UseMode is 0..2, DeadZone 0..99, and AutoRueck and UseFF 0 or 1, and that a setting outside its range is not taken. It also says that a binding with an impossible type, device or index is read as unbound. Most violations of that contract would probably be harmless to memory. A joystick state has room for 32 buttons while a binding may only name 0..15, so a button index of 20 would most likely read a valid byte and the run would end normally.

I want the target to state the contract itself. After InitInput and again after the reload, it walks the slots that have a device and checks the active set. The first check covers the start-up path. The second covers the explicit LoadControllerMappings calls and anything the polls changed in between. It has to come before ShutdownInput, because that call releases the slots' devices and the check skips a slot whose device is null.

The obvious shortcut is to call MappingBindingValid and MappingSettingInRange on the loaded values. I decide against it, because the reader probably filters with those same functions. If one of them had a wrong bound, the reader and the check would agree on the mistake. Writing the bounds out in the target costs a few more lines, but the check is then independent. Where a constant for a bound already exists, such as kInputAxes or kInputModeWheel, I use it, and the remaining numbers are the documented ones.

The bound on the index depends on the type, and for a button also on the device. A button binding on kBindingKeyboard is a key code below 256, while on kBindingOwnDevice it is a button below 16. Axes stop at kInputAxes, which is 8, and POV directions at 4. An unbound binding passes whatever its device and index hold, since the documented ranges apply to bound types only. Actions from kStoredActionCount on are documented as kept unbound, so for those I accept only kBindingUnbound.

Take a bound button with device 1 and index 20. If the reader let it through today, the target would carry on to ShutdownInput with no complaint about the value. With the check, 20 is not below 16, so the run prints the slot, the action, the type 0, the device 1 and the index 20, and aborts. If the reader turns it into an unbound binding as promised, the type is -1 and the run continues. Likewise a DeadZone of 100 that reached the active set would stop the run, while 99 is accepted.

A failure should say enough to be understood without a debugger, so the message also carries whether it happened at start-up or on the reload. I keep the prefix and the std::abort that PlugDevices already uses, because libFuzzer then saves the input as a crash. The check only reads plain fields and allocates nothing itself, so it does not disturb the balance of allocations and frees that the target depends on for speed.

Devices that have no entry in the file are covered as well. They hold defaults, and those must obey the same ranges, since the game would otherwise reject its own saved file. The seeds that matter most for this are entries under the pad's and the wheel's ids with values just inside and just outside each bound. Whether the present seeds contain them still has to be checked. The comment at the head of the target should mention the new check, as it describes what one run does.

@@ -1,6 +1,8 @@
 // CtrlMappings.ini read at input start-up for a keyboard, a gamepad and a wheel, then every port polled
-// and evaluated with all inputs at rest and then all pressed, and the bindings' names built. (Saving is left
-// out: it writes each key through a synced file replacement, which would make a run slow.)
+// and evaluated with all inputs at rest and then all pressed, and the bindings' names built. What was read
+// must be in range, at start-up and when read again: a value the reader should have refused stops the run
+// even where it would do no harm to memory. (Saving is left out: it writes each key through a synced file
+// replacement, which would make a run slow.)
 #include "QUIMCommon/NVQ/CF_Processor.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/ProfileIni.h"
@@ -18,6 +20,44 @@
 #include <string>
 
 namespace {
+// The ranges ControllerMappings.h gives, written out here rather than asked of MappingBindingValid, so that
+// a wrong bound there is found too.
+bool BindingInRange(const ActionBinding& binding) {
+    if (binding.type == kBindingUnbound) return true;
+    if (binding.device != kBindingKeyboard && binding.device != kBindingOwnDevice) return false;
+    int32_t count = 0; // stays 0 for an unknown type, which no index fits
+    if (binding.type == kBindingButton)
+        count = binding.device == kBindingKeyboard ? 256 : 16;
+    else if (binding.type == kBindingAxis)
+        count = kInputAxes;
+    else if (binding.type == kBindingPov)
+        count = 4;
+    return binding.index >= 0 && binding.index < count;
+}
+
+// Stops the run when the active set of a slot with a device holds a setting or a binding out of range.
+void CheckActiveSets(const char* when) {
+    for (int32_t slot = 0; slot < kInputSlots; ++slot) {
+        if (!g_InputDevices[slot].device) continue;
+        const BindingSet& set = g_InputDevices[slot].active;
+        if (set.mode < kInputModeKeyboard || set.mode > kInputModeWheel || set.DeadZone < 0 ||
+            set.DeadZone > 99 || set.UseFF > 1 || set.AutoRueck > 1) {
+            std::fprintf(stderr, "CtrlMappings fuzz: %s, slot %d: mode %d, DeadZone %d, UseFF %u, AutoRueck %u\n",
+                         when, slot, set.mode, set.DeadZone, set.UseFF, set.AutoRueck);
+            std::abort();
+        }
+        for (int32_t action = 0; action < kActionCount; ++action) {
+            const ActionBinding& binding = set.action[action];
+            // The actions that are not stored are kept unbound.
+            if (action < kStoredActionCount ? BindingInRange(binding) : binding.type == kBindingUnbound)
+                continue;
+            std::fprintf(stderr, "CtrlMappings fuzz: %s, slot %d, action %d: type %d, device %d, index %d\n",
+                         when, slot, action, binding.type, binding.device, binding.index);
+            std::abort();
+        }
+    }
+}
+
 void PlugDevices() {
     const std::string lines =
         std::string("device keyboard\ndevice gamepad name=\"Pad\" rumble=1 id=") + fuzz::kFuzzPadId +
@@ -41,6 +81,7 @@
     std::memset(g_KeyState, 0, sizeof g_KeyState);
     PlugDevices();
     InitInput();
+    CheckActiveSets("start-up");
     FrameTime = 0.02f;
     for (int i = 0; i < 6; ++i)
         UpdateInput(false);
@@ -60,6 +101,7 @@
             BuildBindingNames(g_InputDevices[slot], false);
             LoadControllerMappings(slot);
         }
+    CheckActiveSets("reload");
     ShutdownInput();
     devices.Reset();
     // Each input leaves what it made behind it as the one before left it: libFuzzer scans the whole heap for
